Some pictures do not arrive in a TGV document as they look elsewhere. An image with a device pixel ratio of 2, such as a file named with "@2x", ends up at half size in one corner with blank space around it. A very tall picture may lose rows, a photograph named as a file ignores its stored orientation, and a bitmap file far beyond the calculator's limit can be reported as unreadable. Pictures should go in pixel for pixel, files upright, and a file that states too large a size should be refused as too large.

Monochrome is meant to give the calculator's view of a picture: white stays white and any other colour becomes a set pixel. It does this by filling an RGB32 image with white, painting Source onto it at (0, 0) with QPainter, and then thresholding the result. The thresholding is sound, but the painting step is not a plain copy, and that is where pictures get damaged.

QPainter::drawImage honours the device pixel ratio of the image it draws. The target is created from Source.size(), which counts real pixels, and has a ratio of 1. A source with a ratio of 2 is therefore drawn at half its width and height, and the rest of the target keeps the white fill. QImageReader sets such a ratio itself for a file whose base name ends in "@2x", so ReadPictureFile can produce one, and a caller can also pass one in as Bitmap.

Take a 4 × 4 image that is entirely black and has a device pixel ratio of 2. Under the present lines it covers only the 2 × 2 pixels at the top left, so 4 pixels are set and 12 are white. With the pixels read directly, all 16 are set.

The second weakness is the coordinate range. Qt's documentation says that painting beyond 2^15 is not guaranteed to be shown and may be clipped. The limit that InsertPicture checks is on height times bytes per row, and TgvMaxGrobRows works out to 524280. A picture 8 pixels wide and 40000 high has 40000 bytes of rows and is accepted, yet its lower rows depend on behaviour that the painter does not promise. Whether they are really lost probably depends on the Qt version, but I do not want the document to rest on that.

I could reset the ratio on a copy of the source and keep the painter, but that leaves the coordinate range open, and painting in bands would only add arithmetic to work around a tool that is not needed. Passing the source straight to CalcBitmap is tempting too, but its description speaks only of pure white and says nothing of transparency, so I keep that rule here. Converting to ARGB32_Premultiplied and looking at each pixel solves both problems at once.

The transparency rule has to stay exact. Over white paper, a premultiplied channel c with opacity a becomes c + 255 - a, which is 255 exactly when c equals a. So a pixel shows as white when its red, green and blue all equal its alpha. A fully transparent pixel is 0, 0, 0, 0 and counts as white, as it does now on the white fill. Half-transparent white is 128 in all four channels and is white as well. Half-transparent black has colour channels of 0 against an alpha of 128, so it is ink, just as the painted value of 127 is today. Opaque images have an alpha of 255, and the test is then the present comparison with 0xFFFFFF.

ReadPictureFile has a related gap. QImageReader does not apply the orientation stored in a file unless asked, so a photograph taken with the camera turned goes in lying on its side. Turning on setAutoTransform makes read() return the upright image. This concerns only pictures given by file name. The clipboard code and the shell hand InsertPicture an image that already exists, and any rotation there remains the business of whoever made that image.

The size refusal comes too late for some files. ReadPictureFile decodes the whole picture first, and only then does InsertPicture compare it with the limit. Qt 6 refuses by default to allocate an image above 256 MB while reading. A 10000 × 10000 colour PNG needs 400,000,000 bytes at 32 bits per pixel, so read() gives a null image and the user gets the CannotReadReason text. Its rows would take 10000 × 1250 = 12,500,000 bytes, far over 524280, so the useful answer is sPictureTooLarge. Checking reader.size() before read() gives that answer.

Orientation matters to this early check, because a quarter turn swaps width and height and the bytes per row are rounded up. A stored size of 600000 × 1 needs 75000 bytes, while the same picture standing upright is 1 × 600000 and needs 600000. I therefore transpose the stated size when transformation() contains TransformationRotate90; the other transformations that include a quarter turn carry the same bit.

The check in InsertPicture must stay. A bitmap from a caller never passes through the reader, and some formats do not state their size before decoding. In that case reader.size() is invalid, with -1 for both dimensions; the row bytes come to 0, the early check lets it pass, and the decoded image is measured afterwards. Both places use the same rule and the same message, so I put the comparison in one small function instead of writing it twice.

One visible consequence is that a damaged file whose header states too large a size is now refused as too large instead of unreadable. That is still an EErrorLoading raised before AddPicture, so the document is untouched. Damaged files that state an acceptable size still fail in read() and keep the reader's reason.

Tests should pin down the 4 × 4 black image with ratio 2 giving 16 set pixels, and an 8 × 40000 picture whose last row is inked and stays so. A small JPEG with a stored quarter turn should come out with its dimensions swapped when inserted by name. Opaque, half-transparent and fully transparent white should all stay white, with half-transparent black as ink. Finally, a file stating 10000 × 10000 should raise EErrorLoading with the sPictureTooLarge text and leave the lines as they were.

@@ -8,8 +8,8 @@
 #include "u_QuietImageIo.h"
 #include "u_ResourceStrings.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
-#include <QPainter>
 
 namespace {
 [[noreturn]] void FailLoading(const QString &Reason = QString())
@@ -17,35 +17,59 @@
     throw EErrorLoading(ResString(TResId::sErrorWhileLoadingFile), Reason);
 }
 
-// The picture file FileName as an image; raises EErrorLoading with the reason when it cannot be read.
+// Raises EErrorLoading for a picture of Size pixels that no calculator picture can hold: the length
+// field of the calculator picture bounds its size, and a larger one could never be saved. An
+// invalid size (not known yet) passes.
+void RefuseTooLarge(const QSize &Size)
+{
+    if (qint64(Size.height()) * ((Size.width() + 7) / 8) > TgvMaxGrobRows)
+        FailLoading(ResString(TResId::sPictureTooLarge));
+}
+
+// The picture file FileName as an image, turned upright when the file says how it was taken; raises
+// EErrorLoading with the reason when it cannot be read or states too large a size.
 QImage ReadPictureFile(const QString &FileName)
 {
     if (const QString problem = RegularFileProblem(FileName); !problem.isEmpty())
         FailLoading(problem);
     const TQuietImageIo quiet;
     QImageReader reader(FileName);
+    reader.setAutoTransform(true);
+    // Before decoding: the reader gives up on a very large picture with a reason of its own, which
+    // would hide that the picture is simply too large. The size stated is the one before turning.
+    QSize size = reader.size();
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        size.transpose();
+    RefuseTooLarge(size);
     QImage image = reader.read();
     if (image.isNull())
         FailLoading(CannotReadReason(reader.errorString()));
     return image;
 }
 
-// The calculator's view of a picture: white stays white, every other colour is a set pixel.
-// Transparent areas count as the white paper they are shown on.
+// Whether a premultiplied pixel shows as pure white on white paper. There a channel c of a pixel
+// with opacity a becomes c + 255 - a, which is 255 exactly when c equals a.
+bool ShowsWhite(QRgb Pixel)
+{
+    const int a = qAlpha(Pixel);
+    return qRed(Pixel) == a && qGreen(Pixel) == a && qBlue(Pixel) == a;
+}
+
+// The calculator's view of a picture, pixel for pixel: white stays white, every other colour is a
+// set pixel. Transparent areas count as the white paper they are shown on.
+// The pixels are read, not painted: a painter scales a picture by its device pixel ratio, and it
+// need not show what lies beyond coordinate 2^15, which a tall picture can reach.
 QImage Monochrome(const QImage &Source)
 {
+    const QImage pixels = Source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage image(Source.size(), QImage::Format_RGB32);
-    if (image.isNull())
+    if (pixels.isNull() || image.isNull())
         FailLoading();
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        p.drawImage(0, 0, Source);
-    }
     for (int y = 0; y < image.height(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const auto *from = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            row[x] = (row[x] & 0xFFFFFF) == 0xFFFFFF ? 0xFFFFFFFF : 0xFF000000;
+            to[x] = ShowsWhite(from[x]) ? 0xFFFFFFFF : 0xFF000000;
     }
     return image;
 }
@@ -57,9 +81,8 @@
     if (FDoc->Kind() != TEditor::Tgv)
         return;
     const QImage source = Bitmap.isNull() ? ReadPictureFile(FileName) : Bitmap;
-    // The calculator picture's length field bounds its size: a larger one could never be saved.
-    if (qint64(source.height()) * ((source.width() + 7) / 8) > TgvMaxGrobRows)
-        FailLoading(ResString(TResId::sPictureTooLarge));
+    // Here too: a bitmap comes unchecked, and not every file states its size before it is decoded.
+    RefuseTooLarge(source.size());
     const QImage bitmap = Monochrome(source);
 
     // Everything that can fail happens before the document changes: the table takes its reference
